A board started with --state writes its memory and limit-switch programming back to that file after every normal stop. A prepared state therefore drifts after its first run, and anyone who wants to begin each run from the same state has to copy the file by hand. Please add a --no-save option that starts from the --state file and leaves it unchanged. With --no-save, a missing state file should be a failed load with exit status 1, and leaving out --state should count as bad options with exit status 2. --help should describe the option.

Today --state means two things at once. If the file exists, the board loads its memory and limit switch from it, and after server.run() and server.stop() the block under if (state) saves both back to the same path. The only condition on that save is that a state path was given. A user who wants the load without the save has no way to say so.

This matters because the board changes its own memory while it runs. The machine moves with real time, its counts grow, and the host can write registers and channels. A file prepared as a starting point therefore probably holds different contents after a single run. Repeatable runs are clearly intended here, because the machine takes a seed so that the same seed and the same calls give the same run. A starting memory that drifts from run to run works against that.

I considered putting the switch in BoardOptions beside statePath. That is the natural home for a setting that the machine or the server needs, but this one concerns only whether the last block of main runs. Keeping it in main leaves parseBoardOptions and its result type exactly as other code knows them. The price is that main has to take the argument out before the parser sees it, since the parser most likely rejects an option it does not know.

So main builds the argument vector first, removes every --no-save from it and remembers whether there was one. The parser then gets the rest in the same order. Without --no-save it gets exactly the vector it gets today, so existing command lines behave as before. Repeating the option is harmless, because all occurrences are removed together.

There is one cost in this approach. The removal does not know which options take a value, so a file literally called --no-save can no longer be passed as a bare value. It would have to be written as ./--no-save. I accept that, because teaching main which options take values would duplicate the parser's knowledge for a very unlikely file name.

The missing-file rule needs a second look. The present comment says a missing file is no error, because the board starts with factory values and the save at the end creates the file. With --no-save the second half of that reason is gone: nothing would be restored and nothing would be created, so the option would do nothing useful. A mistyped path is the likely cause, and silently running on factory values would hide it. I therefore treat it as a failed load with exit status 1 and name the path in the message. Without --no-save a missing file stays acceptable.

Giving --no-save without --state is a contradiction in the command line itself, so it belongs with the bad options: exit status 2 and the same hint to try --help. That check has to come after the help branch, so that --help together with --no-save still prints the help and returns 0. It also comes after the parser's own error, so a wrong argument elsewhere is reported first, as it is now.

Take --state line.bin --no-save with an existing line.bin. Under the present lines both arguments go to parseBoardOptions, which probably refuses the second one, and main then returns 2. Under the new lines the parser sees only --state line.bin, the file is loaded, the board serves until it is stopped, and the save is skipped, so main returns 0 with line.bin untouched. If line.bin does not exist, main prints that it does not exist and returns 1 before any server is built. With --state line.bin alone, the condition on the final block is still true and the file is saved as before.

The help text needs the option too. boardUsage() lives elsewhere, so main prints one more entry after it. I start that entry with a newline, which keeps it on its own line whether or not the usage text ends with one. The column alignment with the other entries still has to be checked by eye. The comment at the top of the file and the two comments about the missing file and the final save also need rewording, because each describes the save as if it always follows a normal stop.

A test should run the program itself, since all of this is in main. It should compare the state file byte for byte before and after a run with --no-save that ends on SIGTERM, and expect status 0. It should expect status 1 for a missing file and check that none is created, and status 2 when --state is absent. A last case should run with --state alone on a missing file and check that the file exists afterwards, which guards the default.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulated board from start to exit: it parses the options, restores a saved state if
  * there is one, builds the machine and the server around the shared memory and protocol, serves
- * until told to stop, and then saves. The order matters, since the restored memory can decide the
- * spindle count the machine is built with. Exit status 2 means bad options, 1 a failed load, start
- * or save.
+ * until told to stop, and then saves, unless --no-save keeps the state file as it is. The order
+ * matters, since the restored memory can decide the spindle count the machine is built with. Exit
+ * status 2 means bad options, 1 a failed load, start or save.
  */
 #include "BoardMemory.h"
 #include "BoardOptions.h"
@@ -14,6 +14,7 @@
 #include "Registers.h"
 #include "StateFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,9 +22,33 @@
 
 using namespace kolven::board;
 
+namespace {
+
+// The one option served here and not by parseBoardOptions(): it only decides whether the save at
+// the end of main takes place.
+constexpr const char* kNoSave = "--no-save";
+
+// Printed after boardUsage().
+constexpr const char* kNoSaveUsage =
+    "\n"
+    "  --no-save            start from the --state file, which must exist, and leave it unchanged\n";
+
+// Takes every --no-save out of the arguments; true when there was one.
+bool takeNoSave(std::vector<std::string>& args)
+{
+    const auto end = std::remove(args.begin(), args.end(), kNoSave);
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    auto parsed = parseBoardOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool noSave = takeNoSave(args);
+    auto parsed = parseBoardOptions(args);
     if (auto* error = std::get_if<std::string>(&parsed)) {
         std::fprintf(stderr, "kolven-board: %s\nTry kolven-board --help.\n", error->c_str());
         return 2;
@@ -31,7 +56,12 @@
     const auto& options = std::get<BoardOptions>(parsed);
     if (options.help) {
         std::fputs(boardUsage().c_str(), stdout);
+        std::fputs(kNoSaveUsage, stdout);
         return 0;
+    }
+    if (noSave && options.statePath.empty()) {
+        std::fprintf(stderr, "kolven-board: --no-save needs --state\nTry kolven-board --help.\n");
+        return 2;
     }
 
     BoardMemory memory;
@@ -40,8 +70,15 @@
     bool loaded = false;
     if (!options.statePath.empty()) {
         state.emplace(options.statePath);
-        // A missing file is no error: the board starts with factory values and the save at the end
-        // creates the file.
+        // With --no-save a missing file would be neither restored nor created, so the path is
+        // most likely mistyped.
+        if (noSave && !state->exists()) {
+            std::fprintf(stderr, "kolven-board: %s does not exist, and --no-save needs a file to start from\n",
+                         options.statePath.c_str());
+            return 1;
+        }
+        // Otherwise a missing file is no error: the board starts with factory values and the save
+        // at the end creates the file.
         if (state->exists()) {
             if (auto error = state->load(memory, protocol.limitSwitch())) {
                 std::fprintf(stderr, "kolven-board: %s\n", error->c_str());
@@ -89,8 +126,9 @@
     server.run();
     server.stop();
 
-    // Reached only after a normal stop, so a failed start leaves the state file as it was.
-    if (state) {
+    // Reached only after a normal stop, so a failed start leaves the state file as it was. With
+    // --no-save a normal stop does so too.
+    if (state && !noSave) {
         if (auto error = state->save(memory, protocol.limitSwitch())) {
             std::fprintf(stderr, "kolven-board: %s\n", error->c_str());
             return 1;
